EnergyFigure gives wrong digits for some stored levels close to 100. A level of "99.9" comes out as "0.000999999999999943" instead of "0.001", and "90.1" comes out as "0.0990000000000001" instead of "0.099". These figures appear in exports and in the import form, where the stray digits look like corrupt data.

The figure should be the true decimal value of (100 - level) / 100, shown in the general format. What counts as a level, the "0" for anything that is not a level, and the values ParseEnergyLevel returns must stay as they are.

EnergyFigure currently parses the level into a double, evaluates (100 - parsed) / 100 and passes the result to FormatGeneral. Each step looks harmless, but the subtraction is where the figure goes wrong. A level such as 99.9 has no exact binary representation, so parsed already carries a small error. That error is tiny compared with 99.9 but not compared with the difference.

For "99.9", the nearest double is about 99.9000000000000057. Subtracting it from 100 gives about 0.0999999999999943, and dividing by 100 gives about 0.000999999999999943. The general format keeps at most 15 significant digits, and the error sits inside those digits, so the user reads "0.000999999999999943". The exact answer is 0.001.

The level does not have to be that close to 100. For "90.1" the double is slightly too small, the difference is about 9.9000000000000057, and the fifteenth digit rounds up, which gives "0.0990000000000001". Levels such as "75" or "95.5" are exact in binary, so they never show the problem. That makes the fault look random to someone reading a column of figures.

The formatter is not at fault. It promises 15 digits and delivers 15 digits of the double it receives. Making it round to fewer digits would hide this case, but it would also change other numbers that go through it, and the tests expect results such as "-0.666666666666667". The value has to be right before it reaches FormatGeneral.

Rounding the difference to the number of decimals in the level, plus two, is a tempting shortcut. It repairs "99.9" and "90.1". However, the spacing of doubles just below 100 is about 1.4e-14, so a level with 14 decimals can already be off by more than half a unit of its last place, and the rounding would then settle on the wrong digit. I would rather not introduce a new limit that depends on how long the stored text is.

The level arrives as decimal text, and 100 minus a decimal is a decimal of the same scale, so the subtraction can be done exactly on the digits. I write both numbers in units of the level's last decimal, pad them to the same width and subtract digit by digit with a borrow. Dividing by 100 only moves the point, so it becomes part of the exponent when the digits are converted to a double. The conversion is then the only rounding before FormatGeneral, and a double holds any 15-digit decimal in this range well enough to print it back unchanged.

With "99.9" the two digit strings are "01000" and "00999", the difference is "00001", and the text "00001e-3" converts to 0.001, so the figure is "0.001". With "90.1" the difference is "00099", the text is "00099e-3", and the figure is "0.099". A level of "75" gives "0025e-2", which is still 0.25.

Signs need some care, because ParseEnergyLevel accepts a leading '+' or '-' and sets no upper bound of 100. For a negative level the two magnitudes are added instead, and that is why the width has one spare leading digit for the carry: "-20" gives "0120e-2", or 1.2. For a level above 100 the operands are swapped and the result is negated, so "150" gives -0.5. Strings of digits with equal length compare in numeric order, so an ordinary string comparison is enough to decide on the swap.

The digit arithmetic needs the level split into its sign, its whole part and its fraction. ParseEnergyLevel already trims the blanks, removes the sign and checks the characters, but it keeps none of those pieces. Copying these rules into EnergyFigure would create two definitions of a level that could drift apart. I therefore move that part into a helper, SplitLevel, which both functions use, and ParseEnergyLevel keeps its conversion and its range check.

The accepted syntax has to survive that move. The helper splits at the first '.', so a second point ends up in the fraction and fails the digit check, as do an exponent and a tab. A text with no digits on either side of the point is refused, which covers an empty string, a lone sign and a lone point. Forms such as ".5" and "5." still pass, because only one side needs digits. ParseEnergyLevel converts the same characters as before, so the value it returns does not change.

EnergyFigure still calls ParseEnergyLevel first. A level that is too large for a double is rejected today and shown as "0", and the digit arithmetic alone would accept it. Keeping the call preserves that result, and it also means the scaled difference cannot overflow. The cost is that a valid level is split twice, which does not matter for strings this short.

At the other extreme, a level can differ from 100 by less than the smallest double if its text has hundreds of decimals. In that case std::from_chars reports an out-of-range result and leaves its output argument alone. The figure starts at 0, so the output is "0", which matches what the present arithmetic gives once parsed has rounded to 100. A level of exactly 100 produces only zero digits and also gives "0".

The CSV exporter, the shared exporter code and the import form all call EnergyFigure, so they get the corrected text without any change of their own. The JSON exporter calls ParseEnergyLevel and then does the subtraction itself, so its output stays as it is. It probably deserves to use EnergyFigure later, but that belongs to its own file. The comment at the top of this file says that EnergyFigure feeds ParseEnergyLevel's result into FormatGeneral, which stops being true, so I correct it as well.

Tests should pin "99.9" to "0.001" and "90.1" to "0.099", with both a point and a comma as the separator. A level with 14 decimals, such as "99.99999999999998", should give "2E-16", because that case separates exact arithmetic from a rounding shortcut. I would also cover "-20", "150", "100", ".5" and a text with two points. The existing expectation of "-1.23456789012346E18" for "123456789012345678900" still follows from the digits: the difference is 123456789012345678800, divided by 100 and rounded to 15 digits.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for display using separators taken from a locale, and parses stored energy
  * levels. Both formatters get their digits from std::to_chars and then insert the TNumberFormat
- * separators themselves. EnergyFigure feeds ParseEnergyLevel's result into FormatGeneral.
+ * separators themselves. EnergyFigure subtracts the level from 100 on its decimal digits, so that
+ * no binary rounding error reaches the figure, and feeds the result into FormatGeneral.
  */
 #include "storage/smr_NumberFormat.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "storage/smr_Cp1251.h"
 
@@ -20,6 +22,71 @@
   const std::string bytes = Utf8ToCp1251(text.toStdString());
   if (bytes.size() != 1 || bytes[0] == '?') return fallback;
   return bytes[0];
+}
+
+// A stored level taken apart. Number is the text without blanks and sign; Whole and Fraction are
+// the digits before and after its point, and one of them may be empty.
+struct TLevelText {
+  bool Negative = false;
+  std::string_view Number;
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+
+// False when `text` is not written as a level. Nothing is converted here, so the range of the
+// number is not checked.
+bool SplitLevel(std::string_view text, TLevelText& level) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  level.Negative = false;
+  // The sign is taken off by hand because from_chars does not accept a leading '+'.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    level.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  level.Number = text;
+  level.Whole = text.substr(0, point);
+  level.Fraction = text.substr(std::min(point + 1, text.size()));
+  if (level.Whole.empty() && level.Fraction.empty()) return false;
+  // Rejects exponents, a second point (it is left in Fraction) and any other character. Only
+  // spaces were trimmed, so a tab fails.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(level.Whole.begin(), level.Whole.end(), isDigit) &&
+         std::all_of(level.Fraction.begin(), level.Fraction.end(), isDigit);
+}
+
+// (100 - level) / 100, rounded once. In doubles 100 - 99.9 is 0.0999999999999943, because the
+// error of 99.9 is large next to the difference; on decimal digits the subtraction is exact.
+double FigureOfLevel(const TLevelText& level) {
+  // Both numbers in units of the level's last decimal: for 99.9 they are "1000" and "999".
+  std::string left = "100";
+  left.append(level.Fraction.size(), '0');
+  std::string right(level.Whole);
+  right.append(level.Fraction);
+  // The same width for both, with one digit to spare for the carry of an addition.
+  const std::size_t width = std::max(left.size(), right.size()) + 1;
+  left.insert(0, width - left.size(), '0');
+  right.insert(0, width - right.size(), '0');
+  // Digits of the same width compare as the numbers do. A level above 100 is the larger operand,
+  // and its figure is negative.
+  const bool above = !level.Negative && right > left;
+  if (above) std::swap(left, right);
+  // Taking away a negative level adds its digits.
+  int carry = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    const int other = right[i] - '0' + carry;
+    int digit = left[i] - '0' + (level.Negative ? other : -other);
+    carry = digit < 0 || digit > 9 ? 1 : 0;
+    if (carry != 0) digit += digit < 0 ? 10 : -10;
+    left[i] = static_cast<char>('0' + digit);
+  }
+  // The division by 100 moves the point two more places: 99.9 ends as "00001e-3".
+  left += "e-" + std::to_string(level.Fraction.size() + 2);
+  // A difference too small for a double leaves the figure at 0.
+  double figure = 0;
+  std::from_chars(left.data(), left.data() + left.size(), figure);
+  return above ? -figure : figure;
 }
 
 }  // namespace
@@ -121,35 +188,17 @@
 
 std::string EnergyFigure(std::string_view level, const TNumberFormat& format) {
   double parsed = 0;
-  // An unparsable level returns "0" directly; a level of 75 gives (100 - 75) / 100, shown as
-  // "0.25".
-  if (!ParseEnergyLevel(level, parsed)) return "0";
-  return FormatGeneral((100 - parsed) / 100, format);
+  TLevelText parts;
+  // An unparsable level, or one out of a double's range, returns "0" directly; a level of 75 gives
+  // (100 - 75) / 100, shown as "0.25". The figure is taken from the digits, not from `parsed`.
+  if (!ParseEnergyLevel(level, parsed) || !SplitLevel(level, parts)) return "0";
+  return FormatGeneral(FigureOfLevel(parts), format);
 }
 
 bool ParseEnergyLevel(std::string_view text, double& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
-  // The sign is taken off by hand because from_chars does not accept a leading '+'.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int digits = 0;
-  bool point = false;
-  // Rejects exponents, a second point and any other character before from_chars sees the text.
-  // Only spaces were trimmed, so a tab fails.
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
+  TLevelText level;
+  if (!SplitLevel(text, level)) return false;
+  text = level.Number;
   double parsed = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
@@ -158,6 +207,6 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
     return false;
   }
-  value = negative ? -parsed : parsed;
+  value = level.Negative ? -parsed : parsed;
   return true;
 }
